The speech benchmarks time choosing a voice, listing languages and queuing a request, but not what the main thread pays for one whole call to Speaker::speak. That call takes a text of any length although at most 1000 characters are spoken. Report its cost per call as a share of a frame, for a short phrase, a text at the limit and a very long one, so needless work on long texts shows.

The opening comment names two parts of the main thread's share of reading aloud: choosing a voice from a daemon-sized list, and queuing a request. Speaker::speak does more than that. It trims the text, keeps the first 1000 characters and only then hands them to the backend. Those characters are counted as whole grapheme clusters, so finding the cut is real work. It happens on the main thread, and no benchmark times it. If trimming or cutting reads the whole text, a pasted document costs far more than the part that is spoken, and today nothing would reveal that.

I add BM_SpeakerSpeak right after BM_SpeakerLanguages and build it the same way: a speaker from readySpeaker, a QElapsedTimer, and reportPerCall with frameNanoseconds and share_of_frame. The new numbers can then be read beside the existing ones. The backend behind readySpeaker ignores speak and stop, so the time is Speaker's own. Timing Speaker::firstCharacters alone would be narrower, but it would miss the trimming and the language and voice choice that the same click pays for. Widening BM_SpeakerLanguages would mix two unrelated costs in one figure.

The length is a benchmark argument with three values: 20, Speaker::maxSpokenCharacters and 100,000. I take the middle one from the constant, so it follows the limit if the limit changes. The text repeats a 33-character English sentence and is cut to the requested length. For 20, one copy is enough and the text is "Good morning, how ar". For 100,000, there are 3031 copies, or 100,023 characters, cut to 100,000, of which Speaker passes on 1000. Today neither input yields a figure. With the new benchmark each gets us_per_call, share_of_frame and a characters counter, and a call that took a tenth of a frame would show 0.1. A clear rise from the second length to the third would point to work on text that is never spoken.

One edge case needs care. Speaker::speak returns false when no language or voice fits, which is what happens if the voice list is empty. Timing that early return would give a flattering and meaningless number. I therefore call speak once before starting the clock, and skip with an error if it returns false. That first call also keeps any one-time setup out of the measured loop. The list is probably still fresh for the whole loop, since Speaker keeps it for 60 seconds.

The opening comment also has to mention preparing the text, because the file now measures that as well. I set no pass or fail threshold: the result depends on the machine, and the comparison between lengths is what matters. What a run should confirm is that all three lengths report their counters when an English voice exists, and that the error appears instead when none does.

@@ -1,5 +1,6 @@
 // Speech: the main thread's share of reading aloud (choosing a voice from a daemon-sized list,
-// queuing a request) and the work behind it (the daemon's voice list, synthesis).
+// preparing the text, queuing a request) and the work behind it (the daemon's voice list,
+// synthesis).
 #include "core/Speaker.h"
 #include "platform/speech/Espeak.h"
 #include "platform/speech/SpeechDispatcher.h"
@@ -105,6 +106,32 @@
     state.counters["languages"] = double(speaker->languages().size());
 }
 BENCHMARK(BM_SpeakerLanguages)->Unit(benchmark::kMicrosecond);
+
+// A whole request to read a text aloud, from a phrase to a long document. Only the first
+// maxSpokenCharacters are spoken, so a cost that grows past them is work on text nobody hears.
+void BM_SpeakerSpeak(benchmark::State& state) {
+    const auto speaker = readySpeaker();
+    const QStringList hints{u"ru"_s, u"en"_s};
+    const QString sentence = u"Good morning, how are you today? "_s;
+    const qsizetype length = state.range(0);
+    const QString text = sentence.repeated(length / sentence.size() + 1).left(length);
+    // Without a fitting voice speak returns early, and the loop would time only the refusal.
+    if (!speaker->speak(text, u"en"_s, hints)) {
+        state.SkipWithError("no voice fits the text");
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(speaker->speak(text, u"en"_s, hints));
+    reportPerCall(state, clock, 1, frameNanoseconds, "share_of_frame");
+    state.counters["characters"] = double(text.size());
+}
+BENCHMARK(BM_SpeakerSpeak)
+    ->Arg(20)
+    ->Arg(Speaker::maxSpokenCharacters)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the caller pays to have speech replaced, while the worker synthesises behind it.
 void BM_QueueSpeakAndStop(benchmark::State& state) {
